The ChannelModel tests write their input as JSON text, and the picture and display tables splice fragments of it between pieces of an outer object. Text that does not parse silently becomes an empty object, so a typo in a row that expects no picture or a false flag leaves that row passing without testing anything. Have these tests state their input as JSON values that the compiler checks, with no parsing step in between. Keep every existing case, its test name, its input value and its expected result as they are today.

ChannelModel::initWithDictionary takes a const QJsonObject&, but no test here hands it an object built as such. The tests in the ChannelModelFromItem suite go through the parse helper, which runs QJsonDocument::fromJson over a raw string and returns object(). The two parameterised tests do the same by hand: they glue a prefix, the row's fragment and a closing brace into a QByteArray and parse the result.

The weakness is what happens when the text is wrong. The helper's own comment admits it: text that does not parse yields an empty QJsonObject, and the mistake shows up as start values. No caller looks at a parse error, and the two parameterised tests do not even use the helper, so that warning does not stand next to them.

For a row that expects something, such as TagNumberSeven with kind 2, a typo at least fails the test, although the failure points at the model instead of at the literal. For a row that expects start values, the typo is invisible. EmptyList, Dictionary and Text expect kind 0 and no address. NumberZero, TextZero, TextNo and Null expect false. An empty object gives the same answers.

The Dictionary row shows this well. Its fragment is an object with img_tag 1 and img_big "x", and the test wraps it to form a complete item. If the fragment loses its closing brace, the joined text has two opening braces and one closing brace. fromJson rejects it, object() is empty, imageType stays 0 and imageStr stays null. The row passes, yet the model never sees a dictionary under curr_column_img.

The display table has the same hole. If TextZero loses its closing quote, the joined text is an unterminated string, the object comes out empty, and display is false as the row expects. The test then repeats the absent-key case under the name of another one.

I could keep the text and make the parsing strict, with a QJsonParseError and an assertion in the helper. That would catch the typo, but only at run time. The helper returns a value, so a fatal assertion inside it would be awkward, and both tables would still splice text. The function under test wants a QJsonObject, and Qt can build one from an initializer list, so the parsing step has no purpose of its own here. Dropping it removes the failure mode instead of reporting it.

So each test builds a QJsonObject directly, and the rows hold a QJsonValue. A missing brace or quote then stops the build. QJsonValue has implicit constructors for int, bool, QString, QJsonArray, QJsonObject and its Type enum, which covers each kind of input these tests use. A row can say 1, true, QStringLiteral("1") or QJsonValue::Null, and its type is plain from the C++.

The picture records are the one shape that repeats: an object with img_tag and img_big. Spelling both keys out in each row would bury the tag, which is what the table is about. A small function, picture, takes the tag as a QJsonValue and the address as a QString and returns that object. It takes the place of parse, and the hot-section test uses it as well. The tag has to be a QJsonValue because the cases deliberately mix the number 0 with the text "0".

I wrap strings in QStringLiteral, as the expectations in this file already do. A plain string literal would convert to QString only where the build allows casts from ASCII, and I do not want the tests to depend on that setting. The cost is longer lines, so the items go one key to a line. The hot-section item gets longer, but each of its seventeen keys is easy to find.

The values have to keep their JSON types exactly, because the text-or-number distinction is what several cases test. In the hot-section item, channel_id stays the text "12" and pid stays the number 3401. In the negative-id test, channel_id stays the number -1 and control_id the text "-1". The key repaly_date keeps its spelling, since that is the key the test supplies today for replayTime.

Tracing TagTextZero both ways confirms the equivalence. Today the fragment parses into an array holding one object with img_tag as the string "0" and img_big as the string "a". In the new form, QJsonArray{picture(QStringLiteral("0"), QStringLiteral("a"))} is that same array. The model gets an equal object, and the row still expects kind 1 and address "a". For the display row NumberOne, the present text gives display the number 1, and the row's new value 1 converts through the int constructor to the same number, so the expected result stays true.

Null needs some care. The icon test depends on a key that is present and holds null, which is different from a missing key. QJsonValue::Null stored under icon gives exactly that, whereas an undefined value would not be kept in the object. I use QJsonValue::Null both there and in the display table's Null row.

This does not catch everything. A misspelled key inside a string still compiles, and in a test that expects start values it could still go unnoticed. In the two tables, though, the outer key stands once in the test body, so the rows that expect a picture or a true flag would fail if it were wrong. The img_tag and img_big names likewise stand only in picture, where the rows with addresses exercise them.

The rest is upkeep. QJsonDocument has no use left, so its include gives way to QJsonValue, which the rows now name directly. The comments that speak of JSON being spliced in have to describe the value instead. Expected kinds, addresses, flags and row names stay as they are, so the generated test names do not change, and nullptr still means that imageStr must be null.

@@ -9,8 +9,8 @@
 #include "guide/models/ChannelModel.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +18,38 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, yields an empty QJsonObject. A
-// broken literal in a test therefore shows up as all start values, not as a parse error.
-QJsonObject parse(const char* json)
+// One picture record of "curr_column_img". The tag is a QJsonValue because the cases give it both
+// as a number and as text.
+QJsonObject picture(const QJsonValue& tag, const QString& address)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return QJsonObject{{QStringLiteral("img_tag"), tag}, {QStringLiteral("img_big"), address}};
 }
 
 TEST(ChannelModelFromItem, ReadsEveryKeyOfAHotSectionItem)
 {
     // The ids mix text ("12", "99817") and numbers (3401), so both forms must convert into the
     // same unsigned fields.
-    const ChannelModel model = ChannelModel::initWithDictionary(parse(R"({
-        "channel_id": "12", "pid": 3401, "epg_id": "99817", "name": "新闻联播",
-        "icon": "http://img/cctv1.png", "curr_column_name": "焦点访谈",
-        "curr_column_time": "2016-05-12 19:00:00", "lanmu_name": "热播剧", "lanmu_id": "77",
-        "curr_duration": "1800", "control_id": "1", "tag_id": "1,5", "display": "1",
-        "dateline": "2016-05-20 00:00:00", "play_date": "周一", "repaly_date": "周二",
-        "curr_column_img": [{"img_tag": "3", "img_big": "http://img/big.jpg"},
-                            {"img_tag": 0, "img_big": "http://img/other.jpg"}]
-    })"));
+    const ChannelModel model = ChannelModel::initWithDictionary(QJsonObject{
+        {QStringLiteral("channel_id"), QStringLiteral("12")},
+        {QStringLiteral("pid"), 3401},
+        {QStringLiteral("epg_id"), QStringLiteral("99817")},
+        {QStringLiteral("name"), QStringLiteral("新闻联播")},
+        {QStringLiteral("icon"), QStringLiteral("http://img/cctv1.png")},
+        {QStringLiteral("curr_column_name"), QStringLiteral("焦点访谈")},
+        {QStringLiteral("curr_column_time"), QStringLiteral("2016-05-12 19:00:00")},
+        {QStringLiteral("lanmu_name"), QStringLiteral("热播剧")},
+        {QStringLiteral("lanmu_id"), QStringLiteral("77")},
+        {QStringLiteral("curr_duration"), QStringLiteral("1800")},
+        {QStringLiteral("control_id"), QStringLiteral("1")},
+        {QStringLiteral("tag_id"), QStringLiteral("1,5")},
+        {QStringLiteral("display"), QStringLiteral("1")},
+        {QStringLiteral("dateline"), QStringLiteral("2016-05-20 00:00:00")},
+        {QStringLiteral("play_date"), QStringLiteral("周一")},
+        {QStringLiteral("repaly_date"), QStringLiteral("周二")},
+        {QStringLiteral("curr_column_img"),
+         QJsonArray{picture(QStringLiteral("3"), QStringLiteral("http://img/big.jpg")),
+                    picture(0, QStringLiteral("http://img/other.jpg"))}},
+    });
 
     EXPECT_EQ(model.cid, 12u);
     EXPECT_EQ(model.pid, 3401u);
@@ -66,7 +78,9 @@
 {
     // Only "name" is present. Every other field must keep its start value: zero, a null (not just
     // empty) string, false, or kind 0.
-    const ChannelModel model = ChannelModel::initWithDictionary(parse(R"({"name": "CCTV-5"})"));
+    const ChannelModel model = ChannelModel::initWithDictionary(QJsonObject{
+        {QStringLiteral("name"), QStringLiteral("CCTV-5")},
+    });
     EXPECT_EQ(model.cid, 0u);
     EXPECT_EQ(model.curPGMLength, 0u);
     EXPECT_TRUE(model.icon.isNull());
@@ -80,7 +94,9 @@
 {
     // A present key holding null must still produce a non-null empty string, unlike an absent key
     // (see the previous test).
-    const ChannelModel model = ChannelModel::initWithDictionary(parse(R"({"icon": null})"));
+    const ChannelModel model = ChannelModel::initWithDictionary(QJsonObject{
+        {QStringLiteral("icon"), QJsonValue::Null},
+    });
     EXPECT_FALSE(model.icon.isNull());
     EXPECT_TRUE(model.icon.isEmpty());
 }
@@ -89,16 +105,19 @@
 {
     // -1 as a JSON number and "-1" as text both wrap through two's complement to the largest
     // quint64, instead of being refused or clamped to zero.
-    const ChannelModel model = ChannelModel::initWithDictionary(parse(R"({"channel_id": -1, "control_id": "-1"})"));
+    const ChannelModel model = ChannelModel::initWithDictionary(QJsonObject{
+        {QStringLiteral("channel_id"), -1},
+        {QStringLiteral("control_id"), QStringLiteral("-1")},
+    });
     EXPECT_EQ(model.cid, std::numeric_limits<quint64>::max());
     EXPECT_EQ(model.controlId, std::numeric_limits<quint64>::max());
 }
 
-// One case of the picture table: the JSON spliced in after "curr_column_img" and the kind and
-// address expected from it.
+// One case of the picture table: the value given to "curr_column_img" and the kind and address
+// expected from it.
 struct PictureRow {
     const char* name;
-    const char* images; // JSON of "curr_column_img"
+    QJsonValue images; // value of "curr_column_img"
     qint32 imageType;
     const char* imageStr; // nullptr: nothing
 };
@@ -108,8 +127,9 @@
 TEST_P(ChannelModelPicture, FirstRecordDecidesTheKind)
 {
     const PictureRow& row = GetParam();
-    const QByteArray json = QByteArray(R"({"curr_column_img": )") + row.images + "}";
-    const ChannelModel model = ChannelModel::initWithDictionary(QJsonDocument::fromJson(json).object());
+    const ChannelModel model = ChannelModel::initWithDictionary(QJsonObject{
+        {QStringLiteral("curr_column_img"), row.images},
+    });
     EXPECT_EQ(model.imageType, row.imageType);
     // A null expected address means the model must leave imageStr null, not set it to empty text.
     if (row.imageStr == nullptr) {
@@ -123,17 +143,18 @@
 // text "0", gives 1; any other tag gives 2; that element's img_big becomes imageStr. An empty
 // array, a dictionary or a bare string leave kind 0 and no address.
 INSTANTIATE_TEST_SUITE_P(Rows, ChannelModelPicture, ::testing::Values(
-    PictureRow{"EmptyList", "[]", 0, nullptr},
-    PictureRow{"Dictionary", R"({"img_tag": 1, "img_big": "x"})", 0, nullptr},
-    PictureRow{"Text", R"("http://img/a.jpg")", 0, nullptr},
-    PictureRow{"TagTextZero", R"([{"img_tag": "0", "img_big": "a"}])", 1, "a"},
-    PictureRow{"TagNumberSeven", R"([{"img_tag": 7, "img_big": "b"}])", 2, "b"},
-    PictureRow{"LaterRecordsIgnored", R"([{"img_tag": 0, "img_big": "c"}, {"img_tag": 1, "img_big": "d"}])", 1, "c"}),
+    PictureRow{"EmptyList", QJsonArray{}, 0, nullptr},
+    PictureRow{"Dictionary", picture(1, QStringLiteral("x")), 0, nullptr},
+    PictureRow{"Text", QStringLiteral("http://img/a.jpg"), 0, nullptr},
+    PictureRow{"TagTextZero", QJsonArray{picture(QStringLiteral("0"), QStringLiteral("a"))}, 1, "a"},
+    PictureRow{"TagNumberSeven", QJsonArray{picture(7, QStringLiteral("b"))}, 2, "b"},
+    PictureRow{"LaterRecordsIgnored",
+               QJsonArray{picture(0, QStringLiteral("c")), picture(1, QStringLiteral("d"))}, 1, "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlagRow {
     const char* name;
-    const char* value;
+    QJsonValue value;
     bool display;
 };
 
@@ -141,22 +162,23 @@
 
 TEST_P(ChannelModelDisplay, ReadsNumberOrText)
 {
-    // The value is spliced in raw, so a row can supply a JSON number, a quoted string, a boolean
-    // or null.
-    const QByteArray json = QByteArray(R"({"display": )") + GetParam().value + "}";
-    EXPECT_EQ(ChannelModel::initWithDictionary(QJsonDocument::fromJson(json).object()).display, GetParam().display);
+    // The row holds a QJsonValue, so it can supply a JSON number, a string, a boolean or null.
+    const ChannelModel model = ChannelModel::initWithDictionary(QJsonObject{
+        {QStringLiteral("display"), GetParam().value},
+    });
+    EXPECT_EQ(model.display, GetParam().display);
 }
 
 // The text "true" counts like "1", while "no" and null count as false, the same as an absent key.
 INSTANTIATE_TEST_SUITE_P(Rows, ChannelModelDisplay, ::testing::Values(
-    FlagRow{"NumberOne", "1", true},
-    FlagRow{"NumberZero", "0", false},
-    FlagRow{"TextOne", R"("1")", true},
-    FlagRow{"TextZero", R"("0")", false},
-    FlagRow{"TextTrue", R"("true")", true},
-    FlagRow{"TextNo", R"("no")", false},
-    FlagRow{"JsonTrue", "true", true},
-    FlagRow{"Null", "null", false}),
+    FlagRow{"NumberOne", 1, true},
+    FlagRow{"NumberZero", 0, false},
+    FlagRow{"TextOne", QStringLiteral("1"), true},
+    FlagRow{"TextZero", QStringLiteral("0"), false},
+    FlagRow{"TextTrue", QStringLiteral("true"), true},
+    FlagRow{"TextNo", QStringLiteral("no"), false},
+    FlagRow{"JsonTrue", true, true},
+    FlagRow{"Null", QJsonValue::Null, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
